The stop tests that use a FIFO log, and the one that stops karvo in the first milliseconds of main, don't notice when their own start goes wrong. If the FIFO log set-up fails, the test body still runs and may use a karvo that was never started. If karvo ends early, the waits run to their limit. The early-stop case even passes when karvo quits by itself with exit code 0. These tests should fail at the point where the start went wrong, say whether karvo still runs or how it ended, and send the early stop only to a running karvo.

The first problem is in how `startOnFifoLog` reports failure. It uses `ASSERT_` macros, and in a helper a failed `ASSERT_` only returns from that helper. The two tests that call it carry on with `Running& karvo = *karvo_;` whether or not the start worked. Nothing in either test body looks at the result.

Suppose the `fcntl` call with `F_SETPIPE_SZ` returns -1 in the case that starts with `{"1", "60"}`. `ASSERT_GT` records the failure and the helper returns, with `reader_` open and `karvo_` still empty. The test then dereferences the empty pointer. `fillFifo` probably succeeds because a reader exists, and `karvo.signal(SIGTERM)` runs on an object that isn't there. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests in the same process with it and bury the real message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this. With the same failed `fcntl`, the caller returns straight after the helper, and the failure on record is the one about the pipe size. Checking `karvo_` for null in each test would be a weaker remedy. It would miss the other failure, where `karvo_` is set but the appear line never came, and then the test would go on with a karvo that is not in the state it needs. A short comment in the helper tells the next caller why the wrapping is necessary.

The second problem is the waits. The wait for the appear line and the wait for a worker blocked in `SYS_write` both use `eventually` with a condition that knows nothing about the process. If the wrapper shell exits with 125 because `ip link set lo up` fails, no appear line can ever come, yet the test polls for the full default limit of 15000 ms. It then prints only what karvo wrote to stderr, without the exit code, which is the most useful fact here.

I therefore add a small function, `reachedRunning`, that polls the condition but also stops as soon as karvo has ended. It returns true only when the condition came true and karvo still runs. A second function, `stateOf`, builds the text for the failure: either that karvo still runs or the code it ended with, followed by its stderr. In the 125 case the wait now ends on the first poll after the exit, and the message contains "karvo ended with 125". I keep `eventually` as the polling loop underneath, so the interval and the limit are the ones these waits already have.

One detail in `stateOf` matters: `exitCode()` waits up to its default limit when the process is still running. I only call it after `alive()` has returned false, so it should return at once. The condition in `reachedRunning` is evaluated before `alive()` on each poll, so the appear-line lambda still drains the FIFO every time, and I also print what it has collected in `seen`.

The third problem is in the early-stop loop. It leaves the `while` for three different reasons: main has begun, karvo has ended, or five seconds have passed. The code after it treats all three as the first. Take `run` equal to 3 when main has not begun by the deadline: the test sleeps 750 microseconds and sends `SIGINT`, which probably kills the process by default action. The message then says it was stopped 750 us after main began and ended with 130, and the first half of that is false.

The worse variant is a karvo that simply returns 0 before doing anything. The loop ends because `alive()` is false, `exitCode` gives 0, the log is empty, and the checks on its first and last lines are skipped. The run passes although no stop was ever tested. With the new lines, `begun` records whether main was actually seen to begin, and the run fails if it was not. A second check after the sleep requires that karvo is still alive, which catches a process that starts main and then quits within the delay.

I keep the tight loop with `yield` there instead of using `reachedRunning`, because `eventually` polls only every 20 ms. With delays that grow by 250 microseconds per run, such a coarse poll would blur exactly the moment this case aims at. The extra `alive()` before the signal should cost very little, so the spread of delays stays practically as it is.

The program should pass all of this as it stands: a service that watches 127.0.0.1 has no reason to end before it is told to. On a machine so slow that main takes more than five seconds to begin, the run now fails with that reason instead of sending a signal too early and blaming the result on karvo. The existing checks on exit codes, log lines and stderr all stay, so these cases only become stricter.

@@ -35,6 +35,26 @@
 // The stop must come within a second; a limit of 5 s leaves room for a busy
 // machine and is still far below the waits these cases used to hang in.
 constexpr int kStopLimitMs = 5000;
+
+// For failure messages: whether karvo still runs or how it ended, and what
+// it said.
+std::string stateOf(Running& karvo) {
+  const std::string state = karvo.alive()
+                                ? "karvo still runs"
+                                : "karvo ended with " + std::to_string(karvo.exitCode());
+  return state + "; it said: " + karvo.err();
+}
+
+// Waits for done(), but no longer than karvo runs. True when done() came
+// and karvo is still there to be stopped.
+bool reachedRunning(Running& karvo, const std::function<bool()>& done) {
+  bool came = false;
+  eventually([&] {
+    came = done();
+    return came || !karvo.alive();
+  });
+  return came && karvo.alive();
+}
 
 // A folder with a copy of karvo in it.
 class KarvoStops : public testing::Test {
@@ -63,14 +83,17 @@
         std::make_unique<Fd>(::open(file("karvo.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(reader_->get(), 0);
     ASSERT_GT(::fcntl(reader_->get(), F_SETPIPE_SZ, 4096), 0);
+    // A failure up to here leaves karvo_ empty, and an ASSERT ends only this
+    // function: callers use ASSERT_NO_FATAL_FAILURE so as not to go on.
     Running::Start start = service(std::move(args));
     start.argv.insert(start.argv.begin(), wrapper.begin(), wrapper.end());
     karvo_ = std::make_unique<Running>(start);
     std::string seen;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reachedRunning(*karvo_, [&] {
       seen += e2e::drainFifo(reader_->get());
       return seen.find("appear on") != std::string::npos;
-    })) << karvo_->err();
+    })) << "no running karvo with an appear line; the log held: \""
+        << seen << "\"; " << stateOf(*karvo_);
   }
 
   e2e::TempDir folder_;
@@ -181,8 +204,9 @@
 // log. SIGHUP must not come to wait behind it.
 TEST_F(KarvoStops, SighupWhileALogWriteIsStuckDoesNotHoldTheStop) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  startOnFifoLog({"1", "1"}, {"unshare", "--net", "sh", "-c",
-                              "ip link set lo up || exit 125\nexec \"$@\"", "sh"});
+  ASSERT_NO_FATAL_FAILURE(
+      startOnFifoLog({"1", "1"}, {"unshare", "--net", "sh", "-c",
+                                  "ip link set lo up || exit 125\nexec \"$@\"", "sh"}));
   Running& karvo = *karvo_;
   ASSERT_TRUE(e2e::fillFifo(file("karvo.log")));
   const e2e::Outcome silenced = e2e::runProcess(
@@ -192,8 +216,8 @@
        "table ip quiet {\n  chain out {\n    type filter hook output priority 0\n"
        "    icmp type echo-request drop\n  }\n}\n"});
   ASSERT_EQ(silenced.exitCode, 0) << silenced.err;
-  ASSERT_TRUE(eventually([&] { return e2e::someThreadIn(karvo.pid(), SYS_write); }))
-      << "no worker blocked in its log write";
+  ASSERT_TRUE(reachedRunning(karvo, [&] { return e2e::someThreadIn(karvo.pid(), SYS_write); }))
+      << "no worker blocked in its log write; " << stateOf(karvo);
   karvo.signal(SIGHUP);
   karvo.signal(SIGTERM);
   // A worker stuck in a write is reported and left alone; the stop gives
@@ -207,7 +231,7 @@
 // One appear line, then nothing to log for a minute: the FIFO is full when
 // the stop comes, so the stop line cannot go anywhere.
 TEST_F(KarvoStops, ALogThatTakesNoStopLineDoesNotHoldTheStop) {
-  startOnFifoLog({"1", "60"});
+  ASSERT_NO_FATAL_FAILURE(startOnFifoLog({"1", "60"}));
   Running& karvo = *karvo_;
   ASSERT_TRUE(e2e::fillFifo(file("karvo.log")));
   karvo.signal(SIGTERM);
@@ -242,10 +266,16 @@
     fs::remove(file("karvo.log"));
     Running karvo(service({"1"}));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!mainHasBegun(karvo.pid()) && karvo.alive() && Clock::now() < deadline) {
+    bool begun = false;
+    while (!begun && karvo.alive() && Clock::now() < deadline) {
       std::this_thread::yield();
+      begun = mainHasBegun(karvo.pid());
     }
+    ASSERT_TRUE(begun) << "run " << run << ": main was not seen to begin; " << stateOf(karvo);
     std::this_thread::sleep_for(std::chrono::microseconds(run * 250));
+    // A karvo that ended by itself, even with 0, was not stopped in order.
+    ASSERT_TRUE(karvo.alive()) << "run " << run << ": ended before the stop was sent; "
+                               << stateOf(karvo);
     karvo.signal(run % 2 == 0 ? SIGTERM : SIGINT);
     const int code = karvo.exitCode(kStopLimitMs);
     ASSERT_EQ(code, 0) << "run " << run << ", stopped " << run * 250
